The stochastics test compares the high/low window and Stochrsi with a literal scan, but never runs Stoch or Stochf themselves, so a mistake in how they turn the window into %K and %D would go unnoticed. The block steps of the three oscillators are not checked against the scan either. The chosen window lengths also skip the point where the window stops scanning and starts keeping block extremes. Please cover per-bar Stoch and Stochf output on finite bars, the block steps including their refusal of NaN input, and window lengths on both sides of that switch.

The opening comment promises a comparison of the high/low window of Stoch and Stochf with the literal scan, and the window test keeps that promise for StochWindow on its own. Neither oscillator is ever constructed, though. Everything between the window and the reported pair is therefore unchecked here: the raw %K formula, the smoothing stages, and the bar on which values first appear.

There is a second gap, in the choice of periods. The header declares kScanBars as 16: a window of at most that many bars is scanned, and a longer one is kept by ExtremeBlocks. The window test uses 0, 1, 2, 3, 5, 14, 64 and 500, so it exercises both forms but never the last scanned length or the first one kept by blocks. If the switch and the warm-up test disagreed only at 16 or 17, the present list would not show it. The Stochrsi parameters have the same hole, since their fastk values go from 5 to 64.

I take the two boundary lengths from StochWindow::kScanBars instead of writing 16 and 17. If someone later tunes the constant, the cases move with it. This needs a typed array for the periods, because a braced list that mixes unsigned literals with a 64-bit constant has no single deduced type in a range-for loop.

The tie test has a related weakness. With a period of 2 it only reaches the scanning form, so the rule that equal values keep the oldest, and the infinities of a window full of NaN, are stated explicitly for one form only. I run the same statement for a period of 2 and for kScanBars + 1. The first bar is followed by period - 1 equal bars with the opposite zero signs, and then by as many NaN bars as the window holds.

Following the longer case through: with a period of 17 the first high is +0 and the sixteen later ones are -0. On the seventeenth bar the block completes, its running extreme is still the first +0 because -0 is not strictly above it, and the low keeps -0 in the same way. After seventeen NaN bars nothing has been taken, so the highest is -infinity and the lowest is +infinity. For a period of 2 the sequence is exactly the one used today.

For the oscillators I need a reference that shares as little as possible with the code under test. ScanWindow already gives the literal range, so ScanStoch builds on it, writes out the %K formula and passes the result to MaState stages. Using MaState in the reference is deliberate: the Stochrsi reference takes a stage type as well, and the subject here is the window and how its result is used, not the averages.

One reference serves both oscillators. Stoch has a slow-K stage and Stochf has none, so the stage is optional. I considered treating Stochf as Stoch with a simple slow-K stage of period 1, but the running sum of that stage turns a -0 into +0, and the comparison is on raw bits. That difference is real: a close of -0 over a lowest of +0 gives a %K of -0, whereas a lowest of -0 gives +0.

The first reporting bar follows from the header. Stoch starts at fastk + slowk + slowd - 3 counted from 0, and Stochf at fastk + fastd - 2. With periods 5, 3 and 3, the window is full on bar 4, the slowed %K exists from bar 6, and both outputs appear on bar 8, which is 5 + 3 + 3 - 3. Until the slow-K stage is full it returns NaN, and the reference does not pass that NaN on to the D stage.

A small numeric case shows what the new comparison pins down. Take Stochf with a fastk of 2 and a fastd of 1, on bars with high, low and close 2, 0, 1 and then 3, 1, 3. Bar 0 gives NaN for both. On bar 1 the highest is 3, the lowest is 0 and the range is 3, so %K is (3 - 0) * 100 / 3 = 100 and %D is 100 as well. Today no check looks at either number; with the new test a wrong lowest or a shifted start fails at once.

I restrict the oscillator comparison to bars whose high, low and close are all finite. The simple stage keeps a running sum, so a single NaN %K would stay in it and every later %D would be NaN, leaving little to compare. NaN and infinities remain covered at the window level, where they have a precise meaning. Highs, lows and closes come from three different series, so a low can exceed its high and a close can lie outside the window, which also reaches the answer of 50 for a range that is not above 0.

The block steps are documented as giving what the same number of calls to next gives, and as returning false with the state untouched when an input is NaN. I compare them directly with the literal references instead of with next, so a mistake common to both forms would still show. The rows go in as pieces of 1, 2, 15, 40, 7 and 130 bars in rotation, so pieces begin and end both inside the warm-up and past it, and a piece can be shorter or longer than the window.

To check the refusal, each piece is first offered with its last close replaced by NaN. All three calls must return false, and then the sound piece must be accepted and match the reference. If a refused call had already moved the window, a stage or the bar count, the values that follow would probably drift from the reference. This is stronger than checking the return value alone, and it needs no access to the internals.

The Stochrsi block step runs on the same closes with a timeperiod of 5. Its reference already exists, so it only needs to be stepped alongside the others. For all three I use fastk values of 5, kScanBars and kScanBars + 1 with both stage types, which keeps the amount of work modest while reaching both window forms. All periods in the block test are positive; the zero-period cases of the window and of Stochrsi stay where they are.

Comparisons stay on raw bits through the existing bits helper. On finite bars the only NaN is the one that marks the warm-up, so the helper's treatment of NaN is sufficient. The existing periods, parameter sets and expectations all remain, and the only new dependency is the standard algorithm header for std::min. The opening comment has to grow too, because the test now covers outputs and block steps as well as window extremes.

@@ -1,9 +1,12 @@
 // The stochastics' window extremes kept in constant time per bar against the
 // literal window scans they replace: the high/low window of Stoch and Stochf
 // and the RSI window of Stochrsi, bit for bit, on random and monotonic series
-// with ties, +/-infinity, +/-0 and NaN.
+// with ties, +/-infinity, +/-0 and NaN. Then the %K and %D that Stoch and
+// Stochf make of that window, and the block steps of all three oscillators,
+// on finite bars of the same kinds of series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +142,35 @@
     std::vector<double> rsis, ks;
 };
 
+// Stoch and Stochf over the literal window, for finite bars and periods of at
+// least 1. Only Stoch has a slow-K stage.
+struct ScanStoch {
+    // start is the first bar that can report: for Stoch, 5, 3 and 3 give 5 + 3 + 3 - 3 = 8.
+    static ScanStoch slow(std::uint64_t fk, std::uint64_t sk, std::uint8_t ktype, std::uint64_t sd, std::uint8_t dtype) {
+        return {ScanWindow{fk, {}, {}}, MaState(sk, ktype), MaState(sd, dtype), fk + sk + sd - 3};
+    }
+    static ScanStoch fast(std::uint64_t fk, std::uint64_t fd, std::uint8_t dtype) {
+        return {ScanWindow{fk, {}, {}}, std::nullopt, MaState(fd, dtype), fk + fd - 2};
+    }
+    StochValues next(double high, double low, double close) {
+        const std::uint64_t t = bar++;
+        const auto r = window.next(high, low);
+        if (!r) return {kNaN, kNaN};
+        double k = r->range > 0.0 ? (close - r->lowest) * 100.0 / r->range : 50.0;
+        if (slowk) k = slowk->next(k);
+        // NaN only while the slow-K stage fills; the D stage does not take it.
+        if (std::isnan(k)) return {kNaN, kNaN};
+        const double d = dstage.next(k);
+        if (t < start) return {kNaN, kNaN};
+        return {k, d};
+    }
+    ScanWindow window;
+    std::optional<MaState> slowk;
+    MaState dstage;
+    std::uint64_t start;
+    std::uint64_t bar = 0;
+};
+
 // Series: random values drawn from a small set (ties, +/-0, +/-infinity,
 // NaN), rising, falling and flat runs with signed zeros.
 std::vector<std::vector<double>> series_set(unsigned seed) {
@@ -181,6 +213,30 @@
     return out;
 }
 
+struct Bars {
+    std::vector<double> high, low, close;
+};
+
+// Bars whose highs, lows and closes come from three different series. Only bars finite in all
+// three are kept, since a NaN %K would stay in the running sum of a simple stage.
+std::vector<Bars> finite_bars(unsigned seed) {
+    const auto set = series_set(seed);
+    std::vector<Bars> out(set.size());
+    for (std::size_t a = 0; a < set.size(); ++a) {
+        const auto& h = set[a];
+        const auto& l = set[(a + 3) % set.size()];
+        const auto& c = set[(a + 5) % set.size()];
+        const std::size_t n = std::min({h.size(), l.size(), c.size()});
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(h[i]) || !std::isfinite(l[i]) || !std::isfinite(c[i])) continue;
+            out[a].high.push_back(h[i]);
+            out[a].low.push_back(l[i]);
+            out[a].close.push_back(c[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StochasticExtremes, WindowEqualsTheLiteralScan) {
@@ -191,7 +247,9 @@
         // every n here, so both sides must return no value on every bar.
         const auto& lows = set[(a + 3) % set.size()];
         const std::size_t n = highs.size() < lows.size() ? highs.size() : lows.size();
-        for (std::uint64_t period : {0u, 1u, 2u, 3u, 5u, 14u, 64u, 500u}) {
+        // kScanBars is the longest window that is scanned; the next length is kept by blocks.
+        const std::uint64_t periods[] = {0, 1, 2, 3, 5, 14, StochWindow::kScanBars, StochWindow::kScanBars + 1, 64, 500};
+        for (std::uint64_t period : periods) {
             StochWindow fast(period);
             ScanWindow scan{period, {}, {}};
             for (std::size_t i = 0; i < n; ++i) {
@@ -209,18 +267,95 @@
 
 TEST(StochasticExtremes, EqualValuesKeepTheOldestAndEmptyWindowsGiveInfinity) {
     // Equal values keep the oldest. The high stays +0 over the later -0, and the low stays -0 over
-    // the later +0. Two NaN bars then leave a window with no comparable value.
-    StochWindow w(2);
-    w.next(0.0, -0.0);
-    auto r = w.next(-0.0, 0.0);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(bits(r->highest), bits(0.0));
-    EXPECT_EQ(bits(r->lowest), bits(-0.0));
-    w.next(kNaN, kNaN);
-    r = w.next(kNaN, kNaN);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->highest, -kInf);
-    EXPECT_EQ(r->lowest, kInf);
+    // the later +0. A window full of NaN bars then has no comparable value. The first period is
+    // scanned, the second is kept by block extremes.
+    for (std::uint64_t period : {std::uint64_t{2}, StochWindow::kScanBars + 1}) {
+        StochWindow w(period);
+        auto r = w.next(0.0, -0.0);
+        for (std::uint64_t i = 1; i < period; ++i) r = w.next(-0.0, 0.0);
+        ASSERT_TRUE(r) << period;
+        EXPECT_EQ(bits(r->highest), bits(0.0)) << period;
+        EXPECT_EQ(bits(r->lowest), bits(-0.0)) << period;
+        for (std::uint64_t i = 0; i < period; ++i) r = w.next(kNaN, kNaN);
+        ASSERT_TRUE(r) << period;
+        EXPECT_EQ(r->highest, -kInf) << period;
+        EXPECT_EQ(r->lowest, kInf) << period;
+    }
+}
+
+TEST(StochasticExtremes, StochAndStochfEqualTheLiteralScan) {
+    struct Params {
+        std::uint64_t fk, sk, dp;
+        std::uint8_t ktype, dtype;
+    };
+    const Params params[] = {{5, 3, 3, 0, 0}, {1, 1, 1, 0, 0}, {14, 3, 2, 1, 1}, {64, 5, 2, 0, 1},
+                             {StochWindow::kScanBars, 2, 4, 0, 1}, {StochWindow::kScanBars + 1, 2, 4, 1, 0}};
+    const auto set = finite_bars(13);
+    for (std::size_t a = 0; a < set.size(); ++a) {
+        const Bars& b = set[a];
+        for (const Params& p : params) {
+            Stoch slow(p.fk, p.sk, p.ktype, p.dp, p.dtype);
+            Stochf fast(p.fk, p.dp, p.dtype);
+            ScanStoch scan_slow = ScanStoch::slow(p.fk, p.sk, p.ktype, p.dp, p.dtype);
+            ScanStoch scan_fast = ScanStoch::fast(p.fk, p.dp, p.dtype);
+            for (std::size_t i = 0; i < b.close.size(); ++i) {
+                const StochValues gs = slow.next(b.high[i], b.low[i], b.close[i]);
+                const StochValues ws = scan_slow.next(b.high[i], b.low[i], b.close[i]);
+                ASSERT_EQ(bits(gs.k), bits(ws.k)) << a << " " << p.fk << " " << i;
+                ASSERT_EQ(bits(gs.d), bits(ws.d)) << a << " " << p.fk << " " << i;
+                const StochValues gf = fast.next(b.high[i], b.low[i], b.close[i]);
+                const StochValues wf = scan_fast.next(b.high[i], b.low[i], b.close[i]);
+                ASSERT_EQ(bits(gf.k), bits(wf.k)) << a << " " << p.fk << " " << i;
+                ASSERT_EQ(bits(gf.d), bits(wf.d)) << a << " " << p.fk << " " << i;
+            }
+        }
+    }
+}
+
+// The rows go in as pieces of changing length. Each piece is first offered with a NaN close, which
+// must be refused and leave the state as it was.
+TEST(StochasticExtremes, BlockStepsEqualTheLiteralScan) {
+    const std::size_t pieces[] = {1, 2, 15, 40, 7, 130};
+    const std::uint64_t periods[] = {5, StochWindow::kScanBars, StochWindow::kScanBars + 1};
+    const auto check = [](const StochValues& want, double k, double d) {
+        ASSERT_EQ(bits(k), bits(want.k));
+        ASSERT_EQ(bits(d), bits(want.d));
+    };
+    for (const Bars& b : finite_bars(17)) {
+        for (std::uint64_t fk : periods) {
+            for (std::uint8_t type = 0; type < 2; ++type) {
+                Stoch slow(fk, 3, type, 2, type);
+                Stochf fast(fk, 3, type);
+                Stochrsi rsi(5, fk, 2, type);
+                ScanStoch scan_slow = ScanStoch::slow(fk, 3, type, 2, type);
+                ScanStoch scan_fast = ScanStoch::fast(fk, 3, type);
+                ScanStochrsi scan_rsi(5, fk, 2, type);
+                std::size_t i = 0;
+                for (std::size_t piece = 0; i < b.close.size(); ++piece) {
+                    const std::size_t m = std::min(pieces[piece % 6], b.close.size() - i);
+                    const double* h = b.high.data() + i;
+                    const double* l = b.low.data() + i;
+                    const double* c = b.close.data() + i;
+                    std::vector<double> bad(c, c + m);
+                    bad.back() = kNaN;
+                    std::vector<double> ks(m), ds(m), kf(m), df(m), kr(m), dr(m);
+                    ASSERT_FALSE(slow.next_run(h, l, bad.data(), ks.data(), ds.data(), m));
+                    ASSERT_FALSE(fast.next_run(h, l, bad.data(), kf.data(), df.data(), m));
+                    ASSERT_FALSE(rsi.next_run(bad.data(), kr.data(), dr.data(), m));
+                    ASSERT_TRUE(slow.next_run(h, l, c, ks.data(), ds.data(), m));
+                    ASSERT_TRUE(fast.next_run(h, l, c, kf.data(), df.data(), m));
+                    ASSERT_TRUE(rsi.next_run(c, kr.data(), dr.data(), m));
+                    for (std::size_t j = 0; j < m; ++j) {
+                        SCOPED_TRACE(i + j);
+                        ASSERT_NO_FATAL_FAILURE(check(scan_slow.next(h[j], l[j], c[j]), ks[j], ds[j])) << fk;
+                        ASSERT_NO_FATAL_FAILURE(check(scan_fast.next(h[j], l[j], c[j]), kf[j], df[j])) << fk;
+                        ASSERT_NO_FATAL_FAILURE(check(scan_rsi.next(c[j]), kr[j], dr[j])) << fk;
+                    }
+                    i += m;
+                }
+            }
+        }
+    }
 }
 
 TEST(StochasticExtremes, StochrsiEqualsTheLiteralScan) {
@@ -241,9 +376,10 @@
         std::uint8_t type;
     };
     // The cases include timeperiod 0 (no RSI), fastd 0, fastk 1 and a fastk of 300 that needs more
-    // RSIs than the shorter series supply.
+    // RSIs than the shorter series supply. The last two are the longest scanned RSI window and the
+    // shortest one kept by blocks.
     const Params params[] = {{14, 5, 3, 0}, {2, 1, 1, 0}, {3, 4, 2, 1}, {2, 64, 3, 0}, {5, 3, 0, 1}, {0, 3, 2, 0},
-                             {2, 300, 2, 1}};
+                             {2, 300, 2, 1}, {2, StochWindow::kScanBars, 2, 0}, {2, StochWindow::kScanBars + 1, 2, 1}};
     for (std::size_t a = 0; a < set.size(); ++a) {
         for (const Params& p : params) {
             Stochrsi fast(p.tp, p.fk, p.fd, p.type);
